The RTSP test covers only a station where everything goes well. The scripted server always answers 200 OK, and it leaves a method that it does not know without any answer, so a client that sends one waits for nothing. Please cover stations that give no audio: one that refuses DESCRIBE, SETUP or PLAY, and one that accepts PLAY and then closes without sending a packet. In each case opening must fail with an error code and hand over no audio bytes. Unknown methods should get a proper error reply. The existing playback checks must stay as they are.

The server script in this test knows one kind of station. The reply function writes "RTSP/1.0 200 OK" as a fixed status line, and serve sends such a reply for each of the four methods in its answers table. On PLAY it then sends the whole list of frames and returns. The single test therefore proves that a well-behaved station plays to its end, and it says nothing about what the library does when a station gives no audio.

That is a real gap, because the failure side has a clear contract. AudioLibrary says that the StreamCreate...URL calls block until the first audio is decodable or the attempt has failed, and that a failed call returns 0 and leaves its reason in ErrorGetCode(). A regression that returned a handle for a refused session, or that failed without an error code, would pass the present test unnoticed.

There is a second weakness in the loop of serve. It goes through the table and sends a reply only where the request starts with a known method. For any other request nothing is sent, and the loop goes on to wait for the next request. A client that expects a reply would then wait as well, until one side gives up, and the resulting failure would say little about its cause.

I want the script to be driven by a small description of the station instead of by the bare list of frames. A Station holds the frames, the method that it refuses, and a counter of refusals. The frames and the refused method are what a test chooses, and the counter is what it reads back. An empty refused method means that nothing is refused, which is the default and gives the station that the existing test needs.

The alternative is a separate serve function for each failing station. That would repeat the session description and the table of answers, and the copies would drift apart. Refusing one method is a small variation of the same conversation: all the steps before the refused one must still succeed, or the test would not reach the step that it is about. So one script with one extra branch is the better fit, and reply only needs the status as a parameter.

The refusal branch stands before the table lookup. It counts the refusal, sends "404 Not Found" and returns, which ends the connection just as the PLAY path does after its last frame. I choose 404 because it is a plain final answer. A status such as 401 or 461 could invite the client to try again with credentials or with another transport, and that would be a different test. The check for an empty refused method is necessary, since startsWith with an empty QByteArray is true for every request.

Two example requests show the difference. For a PLAY request with the line "CSeq: 4", the present code answers "RTSP/1.0 200 OK", the same CSeq line, "Session: 1" and "Content-Length: 0", and then sends the frames. With PLAY as the refused method, the new code answers "RTSP/1.0 404 Not Found", the CSeq line and "Content-Length: 0", and sends no frame. For a GET_PARAMETER request the present code sends nothing at all, whereas the new code answers "RTSP/1.0 501 Not Implemented" with the CSeq line and then reads the next request.

The silent station needs no branch of its own. With an empty list of frames, the loop after PLAY runs zero times and serve returns, so the client sees an accepted session followed by the end of the connection. This case differs from a refusal because every reply is 200 OK and only the missing audio can tell the library that there is no stream. A library that trusted the session description alone would get it wrong.

Threads need some care. A script runs on its connection's own thread, while the test body reads the counter on the main thread, so the counter is a std::atomic<int>. It is increased before the 404 is sent, so the count is already there when the client learns of the refusal. The Station is declared before the server that refers to it, and it is therefore destroyed after the server, whose destructor ends every connection. I also read the frames with at(), because operator[] on a non-const QList may detach, which is not something to do on a connection's thread.

The failing cases share three checks: the handle is 0, ErrorGetCode() is not BASS_OK, and the listener has received no bytes. I do not pin a particular error code. Which code belongs to a refused SETUP and which to a silent station depends on the library's RTSP source, and I would have to check that first. The contract promises only that there is a reason, so the tests ask for just that.

For the refusals one more check is useful, namely that the counter is above zero. Without it, a client that failed before it ever sent SETUP would satisfy the SETUP case for the wrong reason. I compare with zero and not with one, because the library is probably free to connect a second time. The refusal test also keeps the assertion that the track has more than 100 frames, since the track is empty where the ffmpeg program is missing, and then a refused PLAY would prove no more than the silent station does. SCOPED_TRACE names the method, so a failure in the loop can be assigned to its case.

The existing playback test keeps all its checks on type, length and bytes. It only fills a Station with the same frames and opens the address through a helper that the failing cases use too, so that both sides go through WMA_StreamCreateURL with the same form of address. Its replies keep the status 200 OK and the same lines as before. The comment at the top of the file and the one above serve describe only the successful conversation, so both have to mention the refusal and the station without audio.

@@ -1,8 +1,9 @@
 /*
  * Plays MPEG audio over RTSP from a loopback server: framesOf cuts the track into frames and
  * packet wraps each in RTP with interleaved framing. serve answers each method with the echoed
- * CSeq, then on PLAY sends every frame and closes. The test checks type, length and that the
- * recorded bytes are exactly the frames.
+ * CSeq, then on PLAY sends every frame and closes; a station may also refuse one method or have no
+ * frames. The tests check type, length and that the recorded bytes are exactly the frames, and that
+ * a station which gives no audio makes no stream.
  */
 #include "audio/frame_header.h"
 #include "audio/listener.h"
@@ -14,6 +15,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace BASS;
 
@@ -57,15 +60,25 @@
     return QByteArray("$\0", 2) + bigEndian(static_cast<quint16>(rtp.size())) + rtp;
 }
 
-QByteArray reply(const QByteArray& request, const QByteArray& lines, const QByteArray& body = {}) {
+QByteArray reply(const QByteArray& request,
+                 const QByteArray& status,
+                 const QByteArray& lines,
+                 const QByteArray& body = {}) {
     // The reply repeats the request's CSeq line so the client can match it to its request.
     const int at = request.indexOf("CSeq:");
-    return "RTSP/1.0 200 OK\r\n" + request.mid(at, request.indexOf('\r', at) - at) + "\r\n" +
-           lines + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return "RTSP/1.0 " + status + "\r\n" + request.mid(at, request.indexOf('\r', at) - at) +
+           "\r\n" + lines + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
 }
 
-/// Answers until it is to play, then sends all and closes.
-void serve(Connection& connection, const QList<QByteArray>& frames) {
+struct Station {
+    QList<QByteArray> frames;
+    QByteArray refused;           ///< the method that it refuses; empty: none
+    std::atomic<int> refusals{0}; ///< counted on the connections' threads
+};
+
+/// Answers until it is to play, then sends all and closes; closes as well once it has refused.
+void serve(Connection& connection, Station& station) {
     const QByteArray description = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=A station\r\n"
                                    "c=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 0 RTP/AVP 14\r\n"
                                    "a=control:track\r\n";
@@ -81,17 +94,41 @@
     };
     do {
         const QByteArray request = connection.request();
-        for (const auto& answer : answers)
-            if (request.startsWith(answer.method))
-                connection.send(reply(request, answer.lines, answer.body));
+        if (!station.refused.isEmpty() && request.startsWith(station.refused)) {
+            // Counted first, so that the count stands when the client learns of it.
+            ++station.refusals;
+            connection.send(reply(request, "404 Not Found", {}));
+            return;
+        }
+        bool isKnown = false;
+        for (const auto& answer : answers) {
+            if (request.startsWith(answer.method)) {
+                isKnown = true;
+                connection.send(reply(request, "200 OK", answer.lines, answer.body));
+            }
+        }
+        if (!isKnown)
+            connection.send(reply(request, "501 Not Implemented", {}));
         // In a do-while, continue jumps to the condition, so the next request is read before the
         // answers are tried again.
         if (!request.startsWith("PLAY"))
             continue;
-        for (int n = 0; n < frames.size(); ++n)
-            connection.send(packet(n, frames[n]));
+        for (int n = 0; n < station.frames.size(); ++n)
+            connection.send(packet(n, station.frames.at(n)));
         return;
     } while (connection.readRequest());
+}
+
+HSTREAM openStation(Listener& listener, const LoopbackServer& server) {
+    return listener.open("rtsp" + server.url().substr(4), &AudioLibrary::WMA_StreamCreateURL);
+}
+
+void expectNoStream(Station& station) {
+    LoopbackServer server([&station](Connection& connection) { serve(connection, station); });
+    Listener listener;
+    EXPECT_EQ(openStation(listener, server), 0U);
+    EXPECT_NE(listener.library().ErrorGetCode(), BASS_OK);
+    EXPECT_TRUE(listener.bytes.isEmpty());
 }
 
 } // namespace
@@ -99,10 +136,11 @@
 TEST(Rtsp, PlaysEveryFrameOfAStation) {
     const QList<QByteArray> frames = framesOf(media::withoutId3(track(Track::Mp3)));
     ASSERT_GT(frames.size(), 100);
-    LoopbackServer server([&frames](Connection& connection) { serve(connection, frames); });
+    Station station;
+    station.frames = frames;
+    LoopbackServer server([&station](Connection& connection) { serve(connection, station); });
     Listener listener;
-    const HSTREAM stream =
-        listener.open("rtsp" + server.url().substr(4), &AudioLibrary::WMA_StreamCreateURL);
+    const HSTREAM stream = openStation(listener, server);
     ASSERT_NE(stream, 0U) << listener.library().ErrorGetCode();
     BASS_CHANNELINFO info{};
     listener.library().ChannelGetInfo(stream, &info);
@@ -112,3 +150,23 @@
     EXPECT_NEAR(listener.syncs.back().seconds, kTrackSeconds, 0.1);
     EXPECT_TRUE(listener.bytes == QByteArrayList(frames).join());
 }
+
+TEST(Rtsp, MakesNoStreamWhereAMethodIsRefused) {
+    const QList<QByteArray> frames = framesOf(media::withoutId3(track(Track::Mp3)));
+    ASSERT_GT(frames.size(), 100);
+    for (const char* const method : {"DESCRIBE", "SETUP", "PLAY"}) {
+        SCOPED_TRACE(method);
+        Station station;
+        station.frames = frames;
+        station.refused = method;
+        expectNoStream(station);
+        // The attempt came as far as this method and did not fail before it.
+        EXPECT_GT(station.refusals.load(), 0);
+    }
+}
+
+TEST(Rtsp, MakesNoStreamOfASilentStation) {
+    // Every method is accepted, but the connection closes without a packet.
+    Station station;
+    expectNoStream(station);
+}
